The handling of each grid type in the rowbank calls is scattered. Opening a source, checking a grid's header and closer, loading the table, reading a row and naming a column each test the type again, and apart from the check at opening, these tests treat any type they do not recognise as comma-separated text. A new type that misses one of them would be misread without any error. Please gather what is specific to each grid type into a single place that the calls consult. Results for types 0, 1 and 100, and the refusal of other types, must stay as they are.

The handle stores a plain `grid_type` integer, and six functions interpret it. `index_kind` maps it to an index kind, `read_grid_text` picks the header and closer checks, `select_table` picks the loader and dialect, `move_to_row` picks the row reader, `fiGridOpenFile` decides whether the type is known, and `fiGridGetColName` decides where names come from. None of these decisions is complicated, but together they are the definition of a grid type, and that definition has no single home.

The shape of the tests makes this worse than mere repetition. Only the `known_type` expression in `fiGridOpenFile` lists the types. The others ask whether the type is `FI_GRID_TYPE_RECORDSET` and treat everything else as delimited text, and the dialect choice treats everything that is not `FI_GRID_TYPE_TSV` as comma-separated. So the fallback is always CSV, and it is silent.

A concrete case shows the risk. Suppose someone introduces a type 2 and extends `known_type` but overlooks the rest. The open then succeeds as far as the type is concerned, `index_kind(2)` gives `GRID_INDEX_SECTIONS`, the header is checked with `rdf_check_header`, and the text is loaded with `RDF_COMMA_DIALECT`. Nothing fails to compile and nothing reports an error. The caller simply gets rows split at the wrong places, or a table with odd columns.

What I want is one record per grid type that holds everything that differs: the type number, the index kind, the header and closer checks, and the operations that load a table, read a row and name a column. I call it `grid_format_t`. The handle then carries a pointer to its format instead of the integer, and the calls go through that pointer without knowing which type they serve.

I considered keeping the integer and turning each conditional into a `switch` with one case per type. That would at least let me drop the CSV fallback, but the knowledge would still sit in six functions, and each would need its own answer for an impossible value. A lookup that happens once, when the source is opened, removes that question: an unknown type has no format, so no handle is ever created for it.

I also considered an abstract table class with one subclass per format. The handle already owns both an `rdf_table_t` and a `recordset_table_t`, and the readers are free functions working on those structs. A class hierarchy would move that ownership around and add allocation for no gain here. A constant array of plain structs with function pointers fits the C-like style of the file, and `rdf_check_header` and `recordset_check_header` already share one signature, as do the two closer checks, so they go into the array directly.

The two delimited types differ only in dialect. Writing two nearly identical loaders would be a small return to the duplication I am removing, while a dialect field in the format would be meaningless for recordsets. A function template parameterised on the dialect object gives one body, `load_delimited`, which the array names as `load_delimited<RDF_COMMA_DIALECT>` and `load_delimited<RDF_TAB_DIALECT>`. Both dialects are declared `extern const`, so they are valid reference template arguments.

Loading needs care, because the two paths report differently today. `rdf_table_load` returns nothing, so the delimited path always succeeds, while a non-zero result from `recordset_table_load` makes `select_table` return `FAILED` before the counts are assigned. The per-format loaders keep exactly this: the delimited one returns 0 after setting `column_count` and `row_count`, and the recordset one returns `FAILED` without touching them. They therefore stay at the zero that `clear_table` gave them, and the comment saying so remains true in `select_table`.

Take type 1 as an example. At present `known_type` is true, `index_kind(1)` yields `GRID_INDEX_SECTIONS`, the `rdf_` checks run, and the dialect conditional picks `RDF_TAB_DIALECT`. With the array, `find_format(1)` returns the second entry, which holds the same index kind, the same two checks and the tab instance of the loader. For type 2, `known_type` is false now and `fiGridOpenFile` returns `FAILED` with `*handle` null; `find_format(2)` returns null and the function leaves by the same return.

In `read_grid_text` both checks run today before either result is examined. I join them with `||`, so a bad header means the closer is not checked. Each check only receives a pointer and a length, plus the number for the header, and answers whether the bytes match, so skipping the second one cannot change the outcome. In either case the text is cleared and `FAILED` is returned, which is what lets `select_table` go on to rebuild the index.

The column name path has one asymmetry to preserve. A delimited column whose name cell is null is reported as the empty text, while a recordset name is taken straight from `column_names`. Both rules move unchanged into `delimited_column_name` and `recordset_column_name`. The bounds check against `column_count` stays in `fiGridGetColName` ahead of the format, so indexing the vector remains safe. The pointers handed out come from the same storage as before, so how long they stay valid does not change either.

Row movement keeps its bookkeeping in `move_to_row`. Only the choice of reader goes to the format, and it still fills `grid->row`. If the read fails, the function still returns before setting `has_current_row` or advancing `next_row`. I keep those rules out of the formats on purpose, because the meaning of `NEXT_ROW` and of running past the end is the same for every type.

Lookup and lifetime are simple. The array is `constexpr`, so it needs no initialisation at run time and the pointer in a handle is valid for the whole process. `fiGridOpenFile` stores the format right after creating the handle and before the file is opened, so no handle reaches a caller without one. A scan over three entries per open is negligible next to opening a file. The public functions keep their signatures; the grid loader, for instance, goes on passing `FI_GRID_TYPE_RECORDSET` to open an action file.

The tests worth having are those that would notice a wrong entry in the array, since that is now the likeliest mistake. For each of the types 0, 1 and 100, a test should open a small source, select a grid, and check the column count, one column name and one cell. The type 0 source should have a quoted field containing a comma and the type 1 source a literal quote, so that swapped dialects show up. One more test should open with type 2 and expect a non-zero result and a null handle.

@@ -31,9 +31,24 @@
 
 }  // namespace
 
+// Everything that differs between grid types; the calls reach it through the handle's format and
+// do not test the type themselves.
+struct grid_format_t {
+    int grid_type;
+    grid_index_kind_t index_kind;
+    int (*check_header)(const char *text, size_t length, int number);
+    int (*check_closer)(const char *text, size_t length);
+    // Loads a grid's text and sets the column and row counts; a failure leaves the counts alone.
+    int (*load_table)(fi_grid *grid, std::string text);
+    int (*read_row)(fi_grid *grid, int row);
+    // Asked only for columns within column_count.
+    const char *(*column_name)(const fi_grid *grid, int column);
+};
+
 // An open grid source and the table selected in it.
 struct fi_grid {
-    int grid_type = FI_GRID_TYPE_CSV;
+    // Set by fiGridOpenFile before the handle is given out.
+    const grid_format_t *format = nullptr;
     std::string path;
     // Open from fiGridOpenFile to fiGridCloseFile, so every table comes from
     // the file that was indexed even if the name is reused meanwhile.
@@ -55,8 +70,60 @@
 
 namespace {
 
-grid_index_kind_t index_kind(int grid_type) {
-    return grid_type == FI_GRID_TYPE_RECORDSET ? GRID_INDEX_RECORDSETS : GRID_INDEX_SECTIONS;
+template <const rdf_dialect_t &DIALECT>
+int load_delimited(fi_grid *grid, std::string text) {
+    rdf_table_load(std::move(text), DIALECT, &grid->rdf);
+    grid->column_count = grid->rdf.column_count;
+    grid->row_count = static_cast<int>(grid->rdf.row_starts.size());
+    return 0;
+}
+
+int read_delimited_row(fi_grid *grid, int row) {
+    return rdf_table_read_row(grid->rdf, row, &grid->row);
+}
+
+// Delimited names come from the names row; a missing name is reported as empty text.
+const char *delimited_column_name(const fi_grid *grid, int column) {
+    const char *text = grid_row_cell(grid->rdf.names, column);
+    return text != nullptr ? text : "";
+}
+
+int load_recordset(fi_grid *grid, std::string text) {
+    if (recordset_table_load(std::move(text), &grid->recordset) != 0) {
+        return FAILED;
+    }
+    grid->column_count = grid->recordset.column_count;
+    grid->row_count = static_cast<int>(grid->recordset.rows.size());
+    return 0;
+}
+
+int read_recordset_row(fi_grid *grid, int row) {
+    return recordset_table_read_row(grid->recordset, row, &grid->row);
+}
+
+// Recordset names point into the parsed document.
+const char *recordset_column_name(const fi_grid *grid, int column) {
+    return grid->recordset.column_names[static_cast<size_t>(column)];
+}
+
+// The grid types that can be opened; any other type has no format.
+constexpr grid_format_t GRID_FORMATS[] = {
+    {FI_GRID_TYPE_CSV, GRID_INDEX_SECTIONS, rdf_check_header, rdf_check_closer,
+     load_delimited<RDF_COMMA_DIALECT>, read_delimited_row, delimited_column_name},
+    {FI_GRID_TYPE_TSV, GRID_INDEX_SECTIONS, rdf_check_header, rdf_check_closer,
+     load_delimited<RDF_TAB_DIALECT>, read_delimited_row, delimited_column_name},
+    {FI_GRID_TYPE_RECORDSET, GRID_INDEX_RECORDSETS, recordset_check_header, recordset_check_closer,
+     load_recordset, read_recordset_row, recordset_column_name},
+};
+
+// The format of grid_type, or null when the type is unknown.
+const grid_format_t *find_format(int grid_type) {
+    for (const grid_format_t &format : GRID_FORMATS) {
+        if (format.grid_type == grid_type) {
+            return &format;
+        }
+    }
+    return nullptr;
 }
 
 // Frees the loaded table and row, so pointers returned by earlier field and name calls no longer
@@ -92,12 +159,8 @@
     size_t header_length = static_cast<size_t>(extent.begin - extent.header_offset);
     size_t close_start = static_cast<size_t>(extent.end - extent.header_offset);
     size_t close_length = text->size() - close_start;
-    bool recordset = grid->grid_type == FI_GRID_TYPE_RECORDSET;
-    int header = recordset ? recordset_check_header(bytes, header_length, number)
-                           : rdf_check_header(bytes, header_length, number);
-    int closer = recordset ? recordset_check_closer(bytes + close_start, close_length)
-                           : rdf_check_closer(bytes + close_start, close_length);
-    if (header != 0 || closer != 0) {
+    if (grid->format->check_header(bytes, header_length, number) != 0 ||
+        grid->format->check_closer(bytes + close_start, close_length) != 0) {
         text->clear();
         return FAILED;
     }
@@ -124,27 +187,14 @@
         // The file changed without its stamp showing it: index it afresh.
         grid_source_index_ref fresh;
         if (attempt > 0 ||
-            grid_source_index_acquire(grid->file, grid->path.c_str(), index_kind(grid->grid_type),
+            grid_source_index_acquire(grid->file, grid->path.c_str(), grid->format->index_kind,
                                       true, &fresh) != 0) {
             return FAILED;
         }
         grid->index = fresh;
     }
-    if (grid->grid_type == FI_GRID_TYPE_RECORDSET) {
-        // A failed load leaves column_count and row_count at zero, as clear_table set them.
-        if (recordset_table_load(std::move(text), &grid->recordset) != 0) {
-            return FAILED;
-        }
-        grid->column_count = grid->recordset.column_count;
-        grid->row_count = static_cast<int>(grid->recordset.rows.size());
-    } else {
-        const rdf_dialect_t &dialect =
-            grid->grid_type == FI_GRID_TYPE_TSV ? RDF_TAB_DIALECT : RDF_COMMA_DIALECT;
-        rdf_table_load(std::move(text), dialect, &grid->rdf);
-        grid->column_count = grid->rdf.column_count;
-        grid->row_count = static_cast<int>(grid->rdf.row_starts.size());
-    }
-    return 0;
+    // A failed load leaves column_count and row_count at zero, as clear_table set them.
+    return grid->format->load_table(grid, std::move(text));
 }
 
 int move_to_row(fi_grid *grid, int row) {
@@ -162,10 +212,7 @@
         grid_row_reset(&grid->row, 0);
         return FAILED;
     }
-    int read = grid->grid_type == FI_GRID_TYPE_RECORDSET
-                   ? recordset_table_read_row(grid->recordset, target, &grid->row)
-                   : rdf_table_read_row(grid->rdf, target, &grid->row);
-    if (read != 0) {
+    if (grid->format->read_row(grid, target) != 0) {
         return FAILED;
     }
     grid->has_current_row = true;
@@ -185,21 +232,20 @@
         return FAILED;
     }
     *handle = nullptr;
-    bool known_type = grid_type == FI_GRID_TYPE_CSV || grid_type == FI_GRID_TYPE_TSV ||
-                      grid_type == FI_GRID_TYPE_RECORDSET;
-    if (!known_type || path == nullptr) {
+    const grid_format_t *format = find_format(grid_type);
+    if (format == nullptr || path == nullptr) {
         return FAILED;
     }
     fi_grid *grid = nullptr;
     try {
         grid = new fi_grid;
-        grid->grid_type = grid_type;
+        grid->format = format;
         grid->path = path;
         // The file is opened in binary mode, as grid_source_index_acquire requires, so index
         // offsets match the bytes read_grid_text reads back.
         grid->file = os_fopen(path, "rb");
         if (grid->file != nullptr &&
-            grid_source_index_acquire(grid->file, path, index_kind(grid_type), false,
+            grid_source_index_acquire(grid->file, path, format->index_kind, false,
                                       &grid->index) == 0) {
             *handle = grid;
             return 0;
@@ -291,14 +337,7 @@
     if (handle == nullptr || column < 0 || column >= handle->column_count) {
         return FAILED;
     }
-    // Recordset names point into the parsed document; delimited names come from the names row, and
-    // a missing name is reported as empty text.
-    if (handle->grid_type == FI_GRID_TYPE_RECORDSET) {
-        *name = handle->recordset.column_names[static_cast<size_t>(column)];
-    } else {
-        const char *text = grid_row_cell(handle->rdf.names, column);
-        *name = text != nullptr ? text : "";
-    }
+    *name = handle->format->column_name(handle, column);
     return 0;
 }
 
